The legality test for applied fill proposals runs the fill in one way only: over the whole month, with all its preferences at their defaults. A scheduler can also fill part of the month, or turn off evening out credit, avoiding warnings or honouring bids, and this file checks none of those runs. Extend the test so that fills of part of the month, and fills with preferences switched off, meet the same legality checks. Also check that every proposal takes a seat that is still open, on a day inside the requested range.

The applied-proposals test loops over twelve seeds, builds a month for each, calls `month.Fill()` and checks the outcome. `Fill()` takes no arguments. In the fixture it is `ProposeFill(schedule, WholeMonth(schedule))`, so the only settings this test ever exercises are those for the whole period with default preferences.

`FillSettings` offers more than that. It has `firstDay` and `lastDay`, both included, and three switches: `honourBids`, `evenCredit` and `fewWarnings`. The header for the fill promises that every proposal passes the assignment, asks nothing, adds no exception and keeps its line within its limits. It does not restrict that promise to the default settings. A range that starts in the middle of the period, or a run that ignores credit balance, probably takes a different path through the search, so a legality fault there could go unseen by this test.

A second gap is in what the test asks of each proposal. The present loop over `result.proposals` looks only at `reserveBidder`. No check in it says that the proposed day belongs to the range that was asked for. For the whole month that matters little, but for a partial range it is the first thing that can go wrong.

The checks themselves are the right ones, so I want to reuse them rather than write a shorter second version. I move them into a function, `ExpectLegalFill`, that takes the month, the settings and a text naming the run. The function runs the fill, checks the proposals, applies them and returns how many there were. The existing test then becomes a loop that calls it with `WholeMonth(month.schedule)`, which is exactly what `Fill()` passes.

I considered making the settings a second test parameter beside the crew group. That would rename every instantiated test and force the trial-placement test to run once per setting, although that test never calls the fill. Small tables of named cases, looped over inside two new tests, keep the present test names and leave the trial-placement test alone.

The snapshot of exceptions has to stay ahead of the fill. Today `before` is taken before `month.Fill()`, so the comparison at the end would also notice a fill that altered the month. If the function received a finished `FillResult`, it could only take its snapshot afterwards and that coverage would be lost. This is why `ExpectLegalFill` takes settings and calls `ProposeFill` itself.

For the range I use four parts: days 0 to 9, days 10 to 19, day 15 alone, and day 20 to `lastDay` 30. The single day pins down that both ends are included. The last part uses a documented rule of `lastDay`, namely that a value beyond the period means its last day. The fixture's period is April 2025, so `dayCount` is 30 and the last valid day index is 29.

The upper bound in the check therefore has to be `std::min(settings.lastDay, month.schedule.dayCount - 1)`. With `firstDay` 20 and `lastDay` 30 this gives 29, so a proposal on day 29 passes and one on day 19 fails the lower bound. With 15 and 15, a proposal on day 16 fails because 16 is greater than 15. Under the present test neither range is ever requested, so a fill that ignored `firstDay` entirely would still pass.

The seat check reads `operates` before anything is applied, because the assignment changes that value. An open seat-day is stored as 1, or as -1 when it carries an extra crew member, and an assigned one as 2 or -2. Comparing `std::abs` of the value with `kOperatesOpen` accepts 1 and -1 and rejects 0, 2 and -2. For example, a proposal for a seat-day holding -1 is accepted, while one for a seat-day holding 2 fails with the name of the run. The present loop makes no such direct check, although `ApplyFill` would probably refuse most such proposals.

An empty result needs some thought, since legality checks over no proposals pass trivially. For the whole month the present test asserts that there is at least one proposal for each seed, and I keep that as an `ASSERT_GT` on the returned count. The one difference is order: an empty list now goes through `ApplyFill` before the assertion stops the test, and it should come back with `placed` 0 and an empty `refused`.

A short range is different, because a small random month may have no seat open on day 15 at all. Requiring a proposal for each seed there would be wrong. I add up the proposals of one part over its twelve seeds and require the sum to be above zero. A random month gives about one seat-day in four a value, so twelve months should leave plenty of open seats even for a single day.

The preference cases cover the whole period with `evenCredit` off, with `fewWarnings` off, and with all three switches off. According to the header, covering open credit comes before any preference, so each of these runs should still propose something on every seed, and I assert that. I use six seeds for them, because the aim is to vary the settings more than the months. `honourBids` probably has little effect here, since the random months give no row any bid text, so I do not give it a case of its own.

Failure messages need to identify the run as well as the seed. The present ones say "seed 3", and in the line loop they add the row. I pass a text such as "seed 3, days 10 to 19" and stream it into each check, keeping the row number where it already appears. For the whole month the text remains just the seed, so that output reads as before.

Nothing outside this test has to change. `ProposeFill`, `FillSettings` and `WholeMonth` are already declared by the fill's header, which I include directly now that the test names them, and `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top of the file should also say that the property now covers parts of the month and runs with preferences off. Every check the applied-proposals test makes today is still made on the same twelve whole months, so the change only adds requirements.

@@ -2,15 +2,19 @@
 // months of each crew group, every trial placement decides as the assignment
 // and the rules decide, and the proposals, applied with the assignment,
 // ask nothing, change no line's exceptions and keep every line within its
-// maximum.
+// maximum. That holds for the whole month, for parts of it and with the
+// fill's preferences off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/fill/fill_apply.h"
+#include "core/fill/fill_assistant.h"
 #include "core/fill/silent_desktop.h"
 #include "core/fill/trial_month.h"
 #include "core/rules/assignment.h"
@@ -48,6 +52,32 @@
     } else if (month.crewGroup == CrewGroup::FlightAttendants) {
         RecheckStaleLines(month);
     }
+}
+
+// Settings to run the fill with, and the words that name them in a failure.
+struct FillCase {
+    std::string name;
+    FillSettings settings;
+};
+
+// Ranges inside the 30-day period, whose days are 0 to 29. The last one ends beyond the period,
+// which the fill takes as the period's last day.
+std::vector<FillCase> PartsOfTheMonth() {
+    return {
+        {"days 0 to 9", {.firstDay = 0, .lastDay = 9}},
+        {"days 10 to 19", {.firstDay = 10, .lastDay = 19}},
+        {"day 15 alone", {.firstDay = 15, .lastDay = 15}},
+        {"day 20 to beyond the end", {.firstDay = 20, .lastDay = 30}},
+    };
+}
+
+// The whole period with some or all of the preferences off.
+std::vector<FillCase> PreferencesOff() {
+    return {
+        {"credit not evened", {.evenCredit = false}},
+        {"warnings not avoided", {.fewWarnings = false}},
+        {"no preference", {.honourBids = false, .evenCredit = false, .fewWarnings = false}},
+    };
 }
 
 // A random month with what makes crews interact: seats sharing a number,
@@ -69,6 +99,39 @@
     // The rules are run once here, so the baseline exceptions each test takes already reflect the
     // month as built.
     RunEveryLine(month.schedule);
+}
+
+// Runs the fill with `settings`, applies its proposals and returns how many there were. Every
+// proposal takes an open seat on a day of the range and names no reserve bidder. All of them
+// apply with nothing refused or asked, rerunning the rules gives the same exceptions as before
+// and each line stays within its maximum. `where` names the run in a failure.
+int ExpectLegalFill(FillMonth& month, const FillSettings& settings, const std::string& where) {
+    const Exceptions before = ExceptionsOf(month.schedule);
+
+    const FillResult result = ProposeFill(month.schedule, settings);
+    const int lastDay = std::min(settings.lastDay, month.schedule.dayCount - 1);
+    for (const FillProposal& proposal : result.proposals) {
+        EXPECT_GE(proposal.day, settings.firstDay) << where;
+        EXPECT_LE(proposal.day, lastDay) << where;
+        // Read before the proposals are applied; -1 is an open seat-day as well as 1.
+        EXPECT_EQ(std::abs(month.Operates(proposal.seat, proposal.day)), kOperatesOpen) << where;
+        EXPECT_EQ(month.Row(proposal.row).reserveBidder, 0) << where;
+    }
+
+    const int proposed = static_cast<int>(result.proposals.size());
+    const FillApplied applied = ApplyFill(month.context, result.proposals);
+    EXPECT_EQ(applied.placed, proposed) << where;
+    EXPECT_TRUE(applied.refused.empty()) << where;
+    // The scripted desktop fails the test on any question.
+    EXPECT_TRUE(month.desktop.messages.empty()) << where;
+
+    RunEveryLine(month.schedule);
+    EXPECT_EQ(ExceptionsOf(month.schedule), before) << where;
+    for (int r = 0; r < month.schedule.employeeCount; ++r) {
+        EXPECT_LE(BlockMinutes(month.Row(r)), LimitsOf(month.schedule, month.Row(r)).max)
+            << where << " row " << r;
+    }
+    return proposed;
 }
 
 class FillLegality : public ::testing::TestWithParam<CrewGroup> {};
@@ -124,31 +187,39 @@
     }
 }
 
-// Twelve seeds. Every proposal applies with nothing refused or asked, rerunning the rules gives
-// the same exceptions as before, each line stays within its maximum and no proposal names a
-// reserve bidder.
+// Twelve seeds over the whole month, each of which must bring at least one proposal.
 TEST_P(FillLegality, AppliedProposalsAskNothingAndAddNoException) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         FillMonth month(GetParam());
         MakeMonth(month, seed);
-        const Exceptions before = ExceptionsOf(month.schedule);
-
-        const FillResult result = month.Fill();
-        ASSERT_FALSE(result.proposals.empty()) << "seed " << seed;
-        const FillApplied applied = ApplyFill(month.context, result.proposals);
-        EXPECT_EQ(applied.placed, static_cast<int>(result.proposals.size())) << "seed " << seed;
-        EXPECT_TRUE(applied.refused.empty()) << "seed " << seed;
-        // The scripted desktop fails the test on any question.
-        EXPECT_TRUE(month.desktop.messages.empty()) << "seed " << seed;
-
-        RunEveryLine(month.schedule);
-        EXPECT_EQ(ExceptionsOf(month.schedule), before) << "seed " << seed;
-        for (int r = 0; r < month.schedule.employeeCount; ++r) {
-            EXPECT_LE(BlockMinutes(month.Row(r)), LimitsOf(month.schedule, month.Row(r)).max)
-                << "seed " << seed << " row " << r;
+        const std::string where = "seed " + std::to_string(seed);
+        ASSERT_GT(ExpectLegalFill(month, WholeMonth(month.schedule), where), 0) << where;
+    }
+}
+
+// A short range may hold no open seat on one seed, so the proposals are counted over all twelve.
+TEST_P(FillLegality, PartsOfTheMonthAreFilledLegallyInsideTheirDays) {
+    for (const FillCase& part : PartsOfTheMonth()) {
+        int proposed = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            FillMonth month(GetParam());
+            MakeMonth(month, seed);
+            const std::string where = "seed " + std::to_string(seed) + ", " + part.name;
+            proposed += ExpectLegalFill(month, part.settings, where);
         }
-        for (const FillProposal& proposal : result.proposals) {
-            EXPECT_EQ(month.Row(proposal.row).reserveBidder, 0) << "seed " << seed;
+        EXPECT_GT(proposed, 0) << part.name;
+    }
+}
+
+// The preferences only choose among legal fills: without them the fill still proposes something
+// on each of six seeds, and nothing the board would not accept.
+TEST_P(FillLegality, ProposalsStayLegalWithPreferencesOff) {
+    for (const FillCase& off : PreferencesOff()) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            FillMonth month(GetParam());
+            MakeMonth(month, seed);
+            const std::string where = "seed " + std::to_string(seed) + ", " + off.name;
+            ASSERT_GT(ExpectLegalFill(month, off.settings, where), 0) << where;
         }
     }
 }
